The status panel tests can open the properties page only by price and the players page only by seat. The helpers that show the pages fix those orders, so a wrong worth, rent roll or cash order of the plates would go unnoticed there, as would a picker's page that breaks outside the default order.

Please let a test open either page in an order it chooses, with today's orders as the default. Cover the grid by price, rent, owner and collected rent, the plates by seat, worth, rent roll and cash, and a local picker's pages in orders other than the default.

The two page helpers in the fixture decide the order themselves. PropertiesPage sets status_tab to 1, hides the grid, calls UDSTATUS_SortLotsByPrice and shows the grid again. PlayersPage sets status_tab to 0, hides the assets and the plates, calls UDSTATUS_SortPlayersBySeat and shows both again. Neither takes an argument, so any test that goes through them sees exactly one of the four orders its page offers.

The header declares the others: UDSTATUS_SortLotsByOwner, UDSTATUS_SortLotsByRent and UDSTATUS_SortLotsByCollected for the lots, and UDSTATUS_SortPlayersByWorth, UDSTATUS_SortPlayersByRentRoll and UDSTATUS_SortPlayersByCash for the players. All of them have the same shape, with no arguments and no result. A single function pointer type therefore covers both pages, and the order can become a parameter of each helper.

I give each parameter a default equal to the function the helper calls now. A call without an argument then performs the same steps in the same sequence as before, so existing tests need no change. The alternative is for each new test to spell out the hide, sort and show calls itself. That would repeat the sequence for every order, and a test could easily forget the hide step and read cards left from the previous order.

To compare orders I also need to read them back. GridSquares already returns the squares with a card in grid order, but a full grid contains many lots that a test says nothing about. A small helper that keeps only the squares of interest lets an expectation name three lots and ignore the rest. This matters for the rent order: I do not want the test to decide how the panel places unowned lots, since the header only says that their current rent is 0.

For the plates, the header says that the seat field of player_plates holds the seat shown at that position. Reading it for the first seat_count positions gives the players from left to right. The shown flag belongs to the other group of fields in that record, the ones described as seat k's plate, so I index it by seat and never by position.

The grid test needs lots whose order differs under every key, otherwise a sort that used the wrong key could still pass. I take squares 3, 5 and 39. Seat 0 owns 1 and 3, seat 1 owns 5 and 39, square 3 has level 2, and the three lots have collected 200, 300 and 50 respectively. The expected orders are 39, 5, 3 by price; 3, 39, 5 by rent; 3, 5, 39 by owner; and 5, 3, 39 by collected rent. No two of these are equal.

The rent order depends on square 3 with its houses bringing more than 39, and on 39 bringing more than 5. I do not leave that as a silent assumption about the lot table. The test asserts both relations through UDSTATUS_CurrentRent before it opens a page, so a change in the table points at the premise and not at the sort. I also choose two houses, not more, so that the lot stays the cheapest of the three in any sensible reading of price.

The plates need similar care, because worth includes cash and could agree with the cash order by accident. Seat 0 owns 39, seat 2 owns 1 and seat 1 owns nothing. With cash of 1500, 1502 and 1501, the cash order is 1, 2, 0, while the lots outweigh those small differences and the worth order is 0, 2, 1. With cash of 1000, 9000 and 5000, both orders are 1, 2, 0. A sort that ignored either part of worth would fail one of the two cases.

The rent roll does not depend on cash, so it must be 0, 2, 1 in both cases, and the seat order must be 0, 1, 2 in both. Under the present PlayersPage the only result a test can obtain for either set of cash is the seat order. With the parameter, the first set gives three different sequences over the four orders, and the second set separates rent roll from worth.

The picker deserves its own test because the order and the filter meet there. Seat 0 is local and picks lots to mortgage; it owns 1, 3 and 5 while seat 1 owns 39. Whatever the sort, the grid must hold exactly those three squares, so I sort the result before comparing it and leave the order itself to the other test. I use price, owner and rent here but not collected rent, since nothing has been collected in this setup and that page would probably be empty.

On the players page the same picker must see only its own plate. I give the other two seats 9000 and 5000 against the 1500 that Seats hands out by default, so seat 0 is last by cash. An implementation that confused position with seat when it shows the single plate would pass in seat order and fail here. This is the main reason to run the picker through all four plate orders.

One press is enough to show that a reordered grid still answers. After the loop I open the grid in owner order, press the card of square 5 and expect a single ACTION_TOGGLE_MORTGAGE from seat 0 with i0 equal to 5. I do not press in every order, because whether the bar accepts a second press in the same state before the host answers is a separate question that this test should not settle.

The two order tests must run with nobody picking, so they put the bar in IBAR_END_TURN for seat 0 first. The helper Pick does this already, as it passes any state to UDIBAR_ShowIbarState, but its comment speaks only of a picking state. I widen that comment so that it matches the use, and the file's opening comment also mentions the pages in their orders.

Finally, I add two lists with mixed keys to the sort table, since the pages rest on those functions. For 2, 9, 4, 9, 7 the selection sort first swaps in index 1, then 3, then 4, then 2, which gives 1, 3, 4, 2, 0. For 9, 2, 7, 2, 4 the ascending sort keeps the equal keys in place and gives 1, 3, 4, 2, 0 as well. Both follow from the rules the header states, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// The status panel's logic on a clean game copy: the sort orders, the hot
-// spots, the lot picker's masks and the clicks it hands to the control bar,
-// the plates' geometry and the empty players page.
+// The status panel's logic on a clean game copy: the sort orders and the pages
+// shown in them, the hot spots, the lot picker's masks and the clicks it hands
+// to the control bar, the plates' geometry and the empty players page.
+#include <algorithm>
 #include <vector>
 
 #include "game/screens/UDSTATUS.h"
@@ -21,23 +22,25 @@
     UDSTATUS_Shutdown();
     IbarTest::TearDown();
   }
-  // The bar in a picking state for a seat.
+  // The bar in a state for a seat: a picking state, or one where nobody picks.
   static void Pick(int state, int seat) {
     ibar_follows_game = 0;
     ibar_player = seat;
     UDIBAR_ShowIbarState(state);
   }
-  static void PropertiesPage() {
+  // One of the panel's sort functions: the order a page is shown in.
+  using PageOrder = void (*)();
+  static void PropertiesPage(PageOrder sort_lots = UDSTATUS_SortLotsByPrice) {
     status_tab = 1;
     UDSTATUS_HideLotGrid();
-    UDSTATUS_SortLotsByPrice();
+    sort_lots();
     UDSTATUS_ShowLotGrid();
   }
-  static void PlayersPage() {
+  static void PlayersPage(PageOrder sort_players = UDSTATUS_SortPlayersBySeat) {
     status_tab = 0;
     UDSTATUS_HidePlayerAssets();
     UDSTATUS_HideNamePlates();
-    UDSTATUS_SortPlayersBySeat();
+    sort_players();
     UDSTATUS_ShowNamePlates();
     UDSTATUS_ShowPlayerAssets();
   }
@@ -60,6 +63,19 @@
     }
     return shown;
   }
+  // Those of the squares that have a card, in the order of the grid.
+  static std::vector<int> GridOrderOf(const std::vector<int>& squares) {
+    std::vector<int> order;
+    for (int s : GridSquares())
+      if (std::find(squares.begin(), squares.end(), s) != squares.end()) order.push_back(s);
+    return order;
+  }
+  // The seats at the plate positions, from left to right.
+  static std::vector<int> PlateSeats() {
+    std::vector<int> seats;
+    for (int k = 0; k < mirror_game_state.seat_count; ++k) seats.push_back(player_plates[k].seat);
+    return seats;
+  }
 };
 
 std::vector<int> Order(const std::vector<std::int32_t>& keys, bool bubble) {
@@ -81,8 +97,10 @@
       {{1, 2, 3}, false, {2, 1, 0}},
       {{4, 4, 4}, false, {0, 1, 2}},
       {{0, 9, 0, 9, 0}, false, {1, 3, 2, 0, 4}},
+      {{2, 9, 4, 9, 7}, false, {1, 3, 4, 2, 0}},
       // Ascending and stable.
       {{7, 0, 7, 3, 0}, true, {1, 4, 3, 0, 2}},
+      {{9, 2, 7, 2, 4}, true, {1, 3, 4, 2, 0}},
       {{5, 5, 5}, true, {0, 1, 2}},
       {{}, true, {}},
   };
@@ -204,6 +222,37 @@
   screen_mode = SCREEN_BOARD;
   UDSTATUS_Update();
   EXPECT_EQ(status_panel_hidden, 1);
+}
+
+// Three lots that stand differently in each order of the properties page.
+TEST_F(Status, TheGridStandsInThePriceRentOwnerAndCollectedOrders) {
+  Seats(2, {0});
+  Own(0, {1, 3});
+  Own(1, {5, 39});
+  Pick(IBAR_END_TURN, 0);
+  // Two houses: the cheapest of the three lots brings the most rent.
+  mirror_game_state.lots[3].level = 2;
+  ASSERT_GT(UDSTATUS_CurrentRent(3), UDSTATUS_CurrentRent(39));
+  ASSERT_GT(UDSTATUS_CurrentRent(39), UDSTATUS_CurrentRent(5));
+  mirror_game_state.lots[5].rent_collected = 300;
+  mirror_game_state.lots[3].rent_collected = 200;
+  mirror_game_state.lots[39].rent_collected = 50;
+  struct Case {
+    const char* name;
+    PageOrder order;
+    std::vector<int> squares;
+  };
+  const Case cases[] = {
+      {"price", UDSTATUS_SortLotsByPrice, {39, 5, 3}},
+      {"rent", UDSTATUS_SortLotsByRent, {3, 39, 5}},
+      {"owner", UDSTATUS_SortLotsByOwner, {3, 5, 39}},
+      {"collected", UDSTATUS_SortLotsByCollected, {5, 3, 39}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertiesPage(c.order);
+    EXPECT_EQ(GridOrderOf({3, 5, 39}), c.squares);
+  }
 }
 
 // Each picking state shows the picker's qualifying lots on the grid, and a
@@ -272,6 +321,38 @@
   EXPECT_EQ(UDSTATUS_HitTestAt(STATUS_HIT_MORTGAGE_LOT, r.left, r.top), 5);
   EXPECT_EQ(UDSTATUS_HitTestAt(STATUS_HIT_MORTGAGE_LOT, r.right, r.top), -1);
   EXPECT_EQ(UDSTATUS_HitTestAt(STATUS_HIT_BUILD_LOT, r.left, r.top), -1) << "not a building state";
+}
+
+// The order of a page changes nothing of what a picker at this machine sees.
+TEST_F(Status, ThePickerSeesOnlyItsLotsAndItsPlateInOtherOrders) {
+  Seats(3, {0});
+  mirror_game_state.seats[1].cash = 9000;  // seat 0 is the last by cash
+  mirror_game_state.seats[2].cash = 5000;
+  Own(0, {1, 3, 5});
+  Own(1, {39});
+  Pick(IBAR_PICK_MORTGAGE, 0);
+  const PageOrder lot_orders[] = {UDSTATUS_SortLotsByPrice, UDSTATUS_SortLotsByRent, UDSTATUS_SortLotsByOwner};
+  for (PageOrder order : lot_orders) {
+    PropertiesPage(order);
+    std::vector<int> shown = GridSquares();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 5}));
+  }
+  // A card of the owner order answers a press.
+  PropertiesPage(UDSTATUS_SortLotsByOwner);
+  Posted();
+  ClickGridCard(5);
+  const std::vector<GameMessage> posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, ACTION_TOGGLE_MORTGAGE);
+  EXPECT_EQ(posted[0].i0, 5);
+  EXPECT_EQ(posted[0].from, 0);
+  const PageOrder plate_orders[] = {UDSTATUS_SortPlayersBySeat, UDSTATUS_SortPlayersByWorth,
+                                    UDSTATUS_SortPlayersByRentRoll, UDSTATUS_SortPlayersByCash};
+  for (PageOrder order : plate_orders) {
+    PlayersPage(order);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(player_plates[s].shown, s == 0) << s;
+  }
 }
 
 TEST_F(Status, ThePickersPlateShowsOnlyItsQualifyingLotsAndTheTopCardAnswers) {
@@ -309,6 +390,37 @@
   EXPECT_TRUE(status_asset_pages[2].cards[6].shown);
 }
 
+TEST_F(Status, ThePlatesStandInTheSeatWorthRentRollAndCashOrders) {
+  Seats(3, {0});
+  Own(0, {39});
+  Own(2, {1});
+  Pick(IBAR_END_TURN, 0);
+  struct Case {
+    std::int32_t cash[3];
+    std::vector<int> by_worth, by_cash;
+  };
+  const Case cases[] = {
+      // Hardly any cash apart: the lots decide who is worth the most.
+      {{1500, 1502, 1501}, {0, 2, 1}, {1, 2, 0}},
+      // Thousands apart: the cash decides.
+      {{1000, 9000, 5000}, {1, 2, 0}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cash[0]);
+    for (int s = 0; s < 3; ++s) mirror_game_state.seats[s].cash = c.cash[s];
+    PlayersPage();
+    EXPECT_EQ(PlateSeats(), (std::vector<int>{0, 1, 2}));
+    PlayersPage(UDSTATUS_SortPlayersByWorth);
+    EXPECT_EQ(PlateSeats(), c.by_worth);
+    // The rent roll does not ask for the cash.
+    PlayersPage(UDSTATUS_SortPlayersByRentRoll);
+    EXPECT_EQ(PlateSeats(), (std::vector<int>{0, 2, 1}));
+    PlayersPage(UDSTATUS_SortPlayersByCash);
+    EXPECT_EQ(PlateSeats(), c.by_cash);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(player_plates[s].shown) << s;
+  }
+}
+
 TEST_F(Status, PlatesAndDeedCardsStayOnTheScreen) {
   for (int n = 1; n <= GAME_MAX_SEATS; ++n) {
     const StatusPlateLayout layout = UDSTATUS_PlateLayout(n);
